The settings tests barely tell the keyboard and the mouse apart. The out-of-range buffer size cases write the same size for both devices and check only the keyboard's log line, so swapped sizes or a missing mouse line would pass. The header lists cooperative levels only for the system-key setting, although each device has its own foreground and exclusive settings.

Please cover the two devices separately: differing buffer sizes, with one in range beside one that is not, the log line for each, and the foreground and exclusive settings arriving at the right device. Existing checks must stay.

The buffer size suite takes one text and one expected capacity per case. It writes the text into both int positions of the settings file, then compares both devices with the same number. Its own comment says that only the keyboard's log line is checked. The suite therefore shows that a bad size is replaced, but it says little about which device a size belongs to.

The cause is the shape of `BufferCase`. With a single `configured` and a single `used`, no case can express two devices that are set up differently. Take the present case with "0": both elements hold 0, both capacities are expected to be 128, and the log must contain "keyboardBufferSize 0 is out of range; using 128". If the start-up code handed the keyboard's size to the mouse and the mouse's to the keyboard, every one of these expectations would still hold.

The mouse's log line has the same weakness. If that line were dropped, or if it carried the keyboard's name, the suite would not react. This matters to someone who edits the settings file by hand, because the log is where they learn that a value was not taken, and they need to know which of the two values it was.

Cooperative levels are a related gap. The header comment describes a suite for the levels that honour the system-key setting, and the comment on `WindowsKeyCase` says that its outcome is whether the keyboard reports the system key disabled. That is a result derived from the level, not the level itself. `InputConfig` holds four separate bools for foreground and exclusive access, two per device, and they deserve a direct check on the devices that receive them.

For the sizes, I give `BufferCase` a text and an expected capacity for each device. The three present cases stay, with the same value repeated for both devices, so nothing that is checked today is lost. Three mixed cases join them: "0" beside "64", "64" beside "-5", and "2147483647" beside "0". The alternative is a second suite for mixed sizes, but it would repeat the same settings file and the same capacity checks only to vary one number.

With "0" for the keyboard and "64" for the mouse, the expected capacities are 128 and 64. If the sizes were swapped, the keyboard would have 64 and the mouse 128, and both capacity checks would fail. The case with "64" and "-5" covers the opposite arrangement, where the keyboard's size is good and the mouse's is replaced. The last mixed case has both sizes out of range but replaced differently, by `platform::kMaxBufferRecords` and by 128.

A case with one good size also allows a negative check: a size that is used as configured should not be reported. I put the choice into a small function, `SizeLine`, which returns a matcher. When the configured text equals the decimal form of the capacity, it requires that the rejection text is absent. Otherwise it requires the full line, including the size used instead and the newline.

I derive that choice from the two values instead of adding a flag to each case, because a flag could contradict the numbers next to it. Returning a matcher, rather than asserting inside the helper, keeps `EXPECT_THAT` in the test body, so a failure points at the line for the device concerned. The return type is `testing::Matcher<const std::string&>`, since the two branches produce different matcher types and need a common one.

The mouse's line rests on an inference. `Input` declares `BufferSize` with a name and a configured value, and the field list in `InputConfig` calls the mouse's field `mouseBufferSize`. The start-up code therefore probably writes the same sentence for both devices with only the name changed. The expected text is the keyboard's sentence with the mouse's field name in front.

For the levels, I add a suite called `CooperativeLevelTest` whose cases hold the four bools. It writes exactly those four elements and reads the result through `Level()` on each scripted device. `BufferedDevice` already exposes that accessor, so no support code has to change. Reading the device rather than `GetConfig()` is deliberate: the configuration would only show that the file was parsed, not that the value arrived where it is used.

I choose four level cases rather than all sixteen combinations. Foreground for the keyboard alone and foreground for the mouse alone separate the two devices. In the other two cases both devices are foreground and only one is exclusive, which separates the exclusive settings. If the two exclusive bools were swapped, the case with an exclusive keyboard would find the mouse exclusive instead, and it would fail. Exchanging foreground and exclusive on one device fails in that device's first case.

None of these cases asks for exclusive access from the background. I leave that combination out because it would add nothing to telling the settings apart, and it is a questionable request for a device in the first place. Foreground access is safe here: the scripted device is constructed with the window focused, so acquiring a foreground device is not refused for want of focus.

The new settings file ends after the fourth bool. The settings that follow are then absent and should keep their defaults, as the suite's comment states. Each element is built by `BoolElement`, which leaves the name attribute out because the loader fills the record by position. Using real bools in `LevelCase` lets the same value produce the text and serve as the expectation, so the two cannot drift apart.

The rest is small. The header comment has to mention the new suite and the sizes on either device, and the comment that only the keyboard's line is checked becomes false and is replaced. `Not` joins the `using` declarations next to `HasSubstr`. The check that a tapped key still reaches a scheme follows the buffer checks unchanged, so it now also runs with an ordinary keyboard buffer of 64 beside a replaced mouse buffer.

@@ -2,9 +2,10 @@
  * Tests loading of Data/InputConfig.xml and the start-up of the input devices on a scripted
  * backend. Settings are read from the root's children by position, so element and attribute names
  * are ignored. A missing file is written back from the defaults, while malformed or emptied files
- * are left as they are and only logged. Parameterised suites cover the cooperative levels that
- * honour the system-key setting, buffer sizes out of range, and each device set-up step that can
- * fail, checking the log line each writes and whether frames still read the devices.
+ * are left as they are and only logged. Parameterised suites cover the cooperative level each
+ * device is given, the levels that honour the system-key setting, buffer sizes out of range on
+ * either device, and each device set-up step that can fail, checking the log line each writes and
+ * whether frames still read the devices.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using platform::ScriptedInputBackend;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 // Prefix of every file written or expected here; the default file written by StartInput starts
 // with it.
@@ -82,6 +84,40 @@
   EXPECT_EQ(LogOf("InputLog"), "Data/InputConfig.xml: none of its values is there: each keeps the one it had\n");
 }
 
+// The first four bools of a settings file, in file order: what each device is asked for and is
+// then expected to be given.
+struct LevelCase {
+  bool keyboardForeground;
+  bool keyboardExclusive;
+  bool mouseForeground;
+  bool mouseExclusive;
+};
+
+class CooperativeLevelTest : public InputTest, public testing::WithParamInterface<LevelCase> {};
+
+// One bool of a settings file, without a name: only its position counts.
+std::string BoolElement(bool value) { return std::string("<bool>") + (value ? "true" : "false") + "</bool>"; }
+
+TEST_P(CooperativeLevelTest, EachDeviceGetsItsOwnLevel) {
+  const LevelCase& p = GetParam();
+  // The file ends after the fourth bool; the settings that would follow keep their defaults.
+  TempDir::Write("Data/InputConfig.xml", std::string(kHeader) + "<var>" + BoolElement(p.keyboardForeground) +
+                                             BoolElement(p.keyboardExclusive) + BoolElement(p.mouseForeground) +
+                                             BoolElement(p.mouseExclusive) + "</var>");
+  StartInput();
+  // Read from the devices, not from the configuration: the settings have to arrive there.
+  EXPECT_EQ(Keyboard().Level().foreground, p.keyboardForeground);
+  EXPECT_EQ(Keyboard().Level().exclusive, p.keyboardExclusive);
+  EXPECT_EQ(Mouse().Level().foreground, p.mouseForeground);
+  EXPECT_EQ(Mouse().Level().exclusive, p.mouseExclusive);
+}
+
+// The devices differ in one setting per case, so a setting given to the wrong device, or taken
+// for the other setting of the same device, fails at least one of them.
+INSTANTIATE_TEST_SUITE_P(Devices, CooperativeLevelTest,
+                         testing::Values(LevelCase{true, false, false, false}, LevelCase{false, false, true, false},
+                                         LevelCase{true, true, true, false}, LevelCase{true, false, true, true}));
+
 // One cooperative-level combination: the texts of the first and second bools, and whether the
 // keyboard is then expected to report the system key disabled.
 struct WindowsKeyCase {
@@ -108,28 +144,39 @@
                          testing::Values(WindowsKeyCase{"true", "false", true}, WindowsKeyCase{"true", "true", false},
                                          WindowsKeyCase{"false", "false", false}));
 
-// A configured size as text, and the capacity both devices are expected to get after range
+// For each device its configured size as text, and the capacity it is expected to get after range
 // checking.
 struct BufferCase {
-  const char* configured;
-  size_t used;
-};
+  const char* keyboard;
+  size_t keyboardUsed;
+  const char* mouse;
+  size_t mouseUsed;
+};
+
+// Matches a log that reports the size as replaced by `used`, or, when the size is used as
+// configured, a log that does not reject it.
+testing::Matcher<const std::string&> SizeLine(const std::string& name, const std::string& configured, size_t used) {
+  const std::string rejected = name + " " + configured + " is out of range";
+  if (configured == std::to_string(used)) return Not(HasSubstr(rejected));
+  return HasSubstr(rejected + "; using " + std::to_string(used) + "\n");
+}
 
 class BufferSizeTest : public InputTest, public testing::WithParamInterface<BufferCase> {};
 
 TEST_P(BufferSizeTest, SizesOutOfRangeAreReplacedAndInputStillWorks) {
   const BufferCase& p = GetParam();
   // Five empty bools and an empty float keep their defaults, so only the two int positions are
-  // set, both to the same value.
+  // set, the keyboard's before the mouse's.
   TempDir::Write("Data/InputConfig.xml", std::string(kHeader) + "<var><bool/><bool/><bool/><bool/><bool/><float/><int>" +
-                                             p.configured + "</int><int>" + p.configured + "</int></var>");
-  StartInput();
-  EXPECT_EQ(Keyboard().BufferCapacity(), p.used);
-  EXPECT_EQ(Mouse().BufferCapacity(), p.used);
-  // Only the keyboard's line is checked; it shows both the rejected text and the size used
-  // instead.
-  EXPECT_THAT(LogOf("InputLog"), HasSubstr(std::string("keyboardBufferSize ") + p.configured + " is out of range; using " +
-                                           std::to_string(p.used) + "\n"));
+                                             p.keyboard + "</int><int>" + p.mouse + "</int></var>");
+  StartInput();
+  EXPECT_EQ(Keyboard().BufferCapacity(), p.keyboardUsed);
+  EXPECT_EQ(Mouse().BufferCapacity(), p.mouseUsed);
+  // Each replaced size has its own line, which shows both the rejected text and the size used
+  // instead; a size in range is not reported.
+  const std::string log = LogOf("InputLog");
+  EXPECT_THAT(log, SizeLine("keyboardBufferSize", p.keyboard, p.keyboardUsed));
+  EXPECT_THAT(log, SizeLine("mouseBufferSize", p.mouse, p.mouseUsed));
   // Binding A to Left and tapping it checks that keys still arrive with the replaced capacity; the
   // recorded 1 is the pressed flag.
   AddScheme("s")->controlMap.Bind("A", "Left", true, false);
@@ -139,10 +186,14 @@
 }
 
 // Zero and a negative size fall back to the default 128; the largest int is clamped to the
-// platform's maximum record count.
+// platform's maximum record count. The last three cases give the devices different sizes, two of
+// them with one size in range, so that neither device can pass with the other's size.
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeTest,
-                         testing::Values(BufferCase{"0", 128}, BufferCase{"-5", 128},
-                                         BufferCase{"2147483647", platform::kMaxBufferRecords}));
+                         testing::Values(BufferCase{"0", 128, "0", 128}, BufferCase{"-5", 128, "-5", 128},
+                                         BufferCase{"2147483647", platform::kMaxBufferRecords, "2147483647",
+                                                    platform::kMaxBufferRecords},
+                                         BufferCase{"0", 128, "64", 64}, BufferCase{"64", 64, "-5", 128},
+                                         BufferCase{"2147483647", platform::kMaxBufferRecords, "0", 128}));
 
 // One device set-up step made to fail: the log line expected last, the backend script that makes
 // it fail, and whether frames still read the devices.
